MoveFileExW moves folders that Windows keeps in place. RemoveDirectoryW already refuses a drive's root and the process's current directory, but MoveFileExW checks neither. A move can therefore take away the folder that the current directory names, or a folder above it, and relative paths then resolve against a path that is gone.

Moving a drive's root should fail with ERROR_ACCESS_DENIED. Moving the current directory should fail with ERROR_SHARING_VIOLATION, even for a change of case, and moving a folder above it with ERROR_ACCESS_DENIED. RemoveDirectoryW should keep its present answers.

RemoveDirectoryW carries two rules about folders that have to stay. It treats a full path of at most 3 characters, such as "C:\", as a drive's root and answers ERROR_ACCESS_DENIED. It then maps plat::CurrentDirectory() to the host, compares the identity with that of the folder to be removed, and answers ERROR_SHARING_VIOLATION when they match. The comment there gives the reason: the process holds its current directory open, as Windows does.

MoveFileExW has no counterpart to either rule. After mapping both names it goes on to look at the target, and before the name changes it asks only RemovalCheck and CheckClaimLocked about the source. Those two judge opens of files. The current directory is a path kept by the layer, not an entry made by CreateFileW, so neither check is likely to know of it. The missing rules are the cause of the problem, not a wrong result from the checks that exist.

Take a current directory of "C:\Work\Jobs" and a move of "C:\Work" to "C:\Old", with nothing open inside. Today nothing in the source checks objects, so the folder is renamed, while CurrentDirectory() probably still says "C:\Work\Jobs". Every relative name then resolves under a folder that no longer exists. The program does use relative resolution: the fax front end calls SetCurrentDirectoryW on a folder of its own. Moving "C:\" to "D:\Old" is worse, because the host folder standing for the whole drive can be renamed into another drive.

The removal check cannot simply be copied into the move, because it compares only the current directory itself. That is enough for removal, since a folder above the current directory has an entry in it and rmdir refuses it as not empty. A rename has no such backstop and carries the whole subtree along. The move therefore needs to know whether the current directory is the folder, lies below it, or is somewhere else. I want one function, FindCurrentDirectory, that returns one of those three answers, and both calls can use it.

The function starts from CurrentDirectory() and walks up the Windows path to the drive's root, comparing host identities at each step. I prefer identities to a text prefix. A prefix test would have to fold case and respect component boundaries, so that "C:\Work" does not claim "C:\Workshop". The identity comparison is also what RemoveDirectoryW does today. For "C:\Work\Jobs" against "C:\Work", the first step does not match, the path shortens to "C:\Work", and the second step matches, giving kBelowFolder. The move then fails with ERROR_ACCESS_DENIED.

Shortening the path needs care at the top. For "C:\Work" the last backslash is at index 2, and cutting there would leave "C:", which means something else to Windows. In that case the function keeps 3 characters, so the next path is "C:\". The walk ends there because IsDriveRoot is true, and any longer path loses at least one character per step, so the loop always finishes.

A current directory that is no longer on the disk is a separate case. RemoveDirectoryW does not refuse anything when the mapping or StatHost fails for it, and I keep that: the function answers kElsewhere. The extra cost to removal is a look at each folder above the current directory, which is a few stats for an uncommon call. Removal acts only on kAtFolder, so for a parent folder the answer still comes from the checks after it and from rmdir.

In MoveFileExW the root check belongs right after both names have been mapped and the source found. There the full form of the existing name is safe to ask for, and a root is refused whatever the target is. The current directory check comes later, just before RemovalCheck. This way an existing target is still reported first, and a move of a folder to exactly its own name is not drawn into the new check. A change of case alone does reach it, and it is refused when the folder is the current directory, because that is also a rename of a folder held open.

I ask about the current directory only when source.directory is set. Moves of plain files then avoid the walk, and this matters because the favorites code replaces its file by moving a temporary one over it with MOVEFILE_REPLACE_EXISTING. For such a file the only addition is the full path computed for the root test, which involves no folder walk.

Tests should set the current directory to "C:\Work\Jobs" and check that moving "C:\Work\Jobs" gives ERROR_SHARING_VIOLATION, that moving "C:\Work" gives ERROR_ACCESS_DENIED, and that both folders are still there afterwards. A sibling such as "C:\Workshop" should still move. After the current directory is set back to "C:\", "C:\Work" should move too. Moving "C:\" itself should give ERROR_ACCESS_DENIED. For removal, the current directory should still give ERROR_SHARING_VIOLATION, and a drive's root ERROR_ACCESS_DENIED.

@@ -1,6 +1,8 @@
 // Calls on file and folder names: attributes, delete, move, copy, create and remove folders.
 // Deleting or renaming a file is judged against its open handles as Windows judges a delete
 // request; a copy goes through the same opens as CreateFileW, so it meets the same checks.
+// A drive's root is neither removed nor moved, and neither is a folder that the process's
+// current directory is or lies in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,37 @@
     if (StatHost(-1, host, info, &err)) return true;
     *error = err == ENOENT ? MissingError(host) : ErrorFromErrno(err);
     return false;
+}
+
+// A drive's root, told by its full Windows form ("C:\"), is neither removed nor moved.
+bool IsDriveRoot(const std::u16string& full) {
+    return full.size() <= 3;
+}
+
+// Where the process's current directory is, seen from a folder.
+enum class CurrentPlace { kElsewhere, kAtFolder, kBelowFolder };
+
+// The process holds its current directory open, as Windows does, which keeps that folder and
+// the folders above it in place. The walk goes up from the current directory to its drive's
+// root; a current directory that is gone from the disk holds nothing.
+CurrentPlace FindCurrentDirectory(const FileId& folder) {
+    std::u16string path = plat::CurrentDirectory();
+    CurrentPlace place = CurrentPlace::kAtFolder;
+    for (;;) {
+        std::string host;
+        DWORD error = 0;
+        HostInfo info;
+        int err = 0;
+        if (!plat::MapPath(path, &host, &error) || !StatHost(-1, host, &info, &err)) {
+            return CurrentPlace::kElsewhere;
+        }
+        if (info.id == folder) return place;
+        if (IsDriveRoot(path)) return CurrentPlace::kElsewhere;
+        // "C:\A\B" becomes "C:\A", and "C:\A" becomes "C:\" with its backslash.
+        const size_t slash = path.rfind(u'\\');
+        path.resize(slash > 2 ? slash : 3);
+        place = CurrentPlace::kBelowFolder;
+    }
 }
 
 constexpr Claim kDeleteClaim{false, false, true,
@@ -109,6 +142,9 @@
         !MapFilePath(lpNewFileName, &to, &error)) {
         return Fail(error);
     }
+    std::u16string fromFull;
+    if (!plat::FullWindowsPath(lpExistingFileName, &fromFull, &error)) return Fail(error);
+    if (IsDriveRoot(fromFull)) return Fail(ERROR_ACCESS_DENIED);
     HostInfo target;
     int err = 0;
     bool targetExists = StatHost(-1, to, &target, &err);
@@ -126,6 +162,12 @@
             return Fail(ERROR_ACCESS_DENIED);
         }
     }
+    if (source.directory) {
+        // A rename takes the whole subtree along, so a current directory below counts as well.
+        const CurrentPlace place = FindCurrentDirectory(source.id);
+        if (place == CurrentPlace::kAtFolder) return Fail(ERROR_SHARING_VIOLATION);
+        if (place == CurrentPlace::kBelowFolder) return Fail(ERROR_ACCESS_DENIED);
+    }
     RemovalCheck others(from, source.id);
     if (others.Refused()) return Fail(ERROR_SHARING_VIOLATION);
     auto lock = LockOpenTable();
@@ -183,13 +225,9 @@
         return Fail(error);
     }
     if (!info.directory) return Fail(ERROR_DIRECTORY);
-    if (full.size() <= 3) return Fail(ERROR_ACCESS_DENIED);  // a drive's root stays
-    // The process holds its current directory open, as Windows does.
-    std::string current;
-    HostInfo currentInfo;
-    int err = 0;
-    if (plat::MapPath(plat::CurrentDirectory(), &current, &error) &&
-        StatHost(-1, current, &currentInfo, &err) && currentInfo.id == info.id) {
+    if (IsDriveRoot(full)) return Fail(ERROR_ACCESS_DENIED);
+    // A folder above the current directory is not empty, so rmdir itself refuses it.
+    if (FindCurrentDirectory(info.id) == CurrentPlace::kAtFolder) {
         return Fail(ERROR_SHARING_VIOLATION);
     }
     auto lock = LockOpenTable();
